The subtitle view tests say too little about style problems. The view is meant to warn once for a given style and font when no outline material can be chosen. The tests cover only a font missing from the style, and they do not check repeats, a second unlisted font, a different style, or a listed font that has no material. They also do not check that styled or unpublished options stay free of warnings. When a check on the caption's material fails, the output should say which material and option values are in effect.

The subtitle view reports a style problem through the log, and that warning is the one clue a content author gets when a caption keeps the wrong outline. The contract on `ApplyStyle` is that a style which does not list the current font, or has no material for it, leaves the material alone and warns, once for one style and font. The tests should hold the view to that whole sentence.

At present they hold it to a part. The existing case sets a font named Mono, enables the view, and expects a warning count of 1, a warning containing "Mono" and no exception. Later it publishes `sans`, which is in the style, and expects the count to stay at 1. That last step shows that a successful lookup is silent. It says nothing about a failed lookup that happens a second time.

The gap matters in both directions. If the view forgot what it had already reported, each time it was enabled again it would repeat the same line and the log would fill up. If it remembered too much, for example one flag for any warning, a second unstyled font would go unreported. Both mistakes pass the present Mono case.

So I want one case that walks through the identity of a warning. It starts as the existing case does, with Mono set while the object is inactive and the style listing `serif` and `sans`, and it expects 1 warning. Disabling and enabling the view keeps the same style and font, so the count stays 1. Publishing a font named Slab changes the font half of the pair, so the count becomes 2 and a warning names Slab. A style that lists only `serif` changes the other half, so the count becomes 3.

For that third step I use a style with different contents, not a fresh record holding the same two lists. The view remembers the style through a shared pointer, so it probably compares records by identity, and an equal record would probably warn again. I do not want a test to fix that detail, because warning or staying silent for an equal style would both be defensible. A style with a different list is a different style under either reading.

The same case ends by publishing `serif`, which the smaller style does list. The caption must take `serifOutline` and the count must remain 3. Without this step, a view that warned on every font change after a failure could still get through the earlier counts.

The other half of the contract is a font that is listed but has no paired material. Fonts and materials are matched by position, so a style with `serif` and `sans` but only `serifOutline` leaves index 1 without a partner. `MaterialFor` raises an argument-out-of-range error for such a font, and this makes the case worth its own test: a view that checked only the font list would run into that error where it should warn. I expect the material of `sans` itself to stay, one warning naming Sans, and no exception.

Both new cases give the caption its font directly while the object is inactive, as the Mono case does. Publishing the font and then enabling the view would also work for the material, but an exact count would then depend on whether the view applies the font before the style. Setting the font first keeps the counts tied to the contract alone.

`PublishStyle` cannot express these styles today, because it always publishes both fonts with both outlines. I keep the call without arguments, so the existing tests read as before, and let it forward to an overload that takes the two lists. The comment about pairing by position still describes the default lists, which keep the same order.

The silent side also needs checks. When nothing has been published there is nothing to warn about, so the unpublished case can require a warning count of 0. This is safe, because the Mono case already counts exactly one warning from the same fixture setup, and that one names Mono. In the case with all options published, I check that no warning contains "Sans" after enabling and none contains "Serif" after the font changes. I choose names over a total there, again so that the order in which the view applies its options on enable is not pinned by accident. That case also ends with an exception count of 0.

The second weakness is what a failure prints. The material checks compare two `Ref<Material>` values, and GoogleTest probably has nothing better to show for them than raw bytes. Take the step that publishes `serif` after `sans`, and suppose the view forgot to choose the material again. The present line reports two unreadable values and the sentence about a new font taking its style's material. It does not say whether the caption kept the old outline or fell back to the font's default, and those two faults have different causes.

I therefore add a fixture helper, `Applied`, which describes the options as the widgets hold them. With that faulty view the same check would end with "shown: true, material: the font's own, size: 30, background: true, opacity: 1". If the outline were the stale one, the text would say "material: sansOutline". The outlines are recognised by comparison with the fixture's own members, so the names in the message match the names in the test, and a missing material prints as "none".

I considered `SCOPED_TRACE` for this, but it captures its message where it is declared, and these tests change the options several times in one body. Streaming the description into the assertion evaluates it only when that assertion fails, so it reports the state at that moment. A custom printer for `Ref` would reach further, but it could not know which fixture member a material is. I attach the description to every check of the caption's material, old and new, since these are the comparisons whose operands are hard to read. The float checks already print their values.

No existing expectation becomes weaker. The conditions in the old assertions stay as they are, and they gain only text that appears on failure. The headers for string streams, strings, vectors and `std::move` are included directly, because the fixture now uses them itself. What remains to confirm by running the suite is the view's memory of its last warning across a disable and enable, which I take from its documented contract.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/Setting.h"
 #include "foundation/settings/SettingKeys.h"
@@ -40,10 +44,39 @@
 
     // Fonts and materials are paired by position, so sans at index 1 goes with sansOutline at
     // index 1. Keep both lists in the same order.
-    void PublishStyle() {
-        SettingsHub::Set(std::make_shared<SubtitleStyleSetting>(SettingKeys::SubtitleStyleKey,
-                                                                std::vector<Ref<TMP_FontAsset>>{serif, sans},
-                                                                std::vector<Ref<Material>>{serifOutline, sansOutline}));
+    void PublishStyle() { PublishStyle({serif, sans}, {serifOutline, sansOutline}); }
+
+    // For a style that leaves a font out, or that lists a font without a material.
+    void PublishStyle(std::vector<Ref<TMP_FontAsset>> fonts, std::vector<Ref<Material>> materials) {
+        SettingsHub::Set(std::make_shared<SubtitleStyleSetting>(SettingKeys::SubtitleStyleKey, std::move(fonts),
+                                                                std::move(materials)));
+    }
+
+    // Names the caption's material the way the tests do, since a reference has no readable value.
+    std::string MaterialName() const {
+        const Ref<Material> material = text->fontSharedMaterial();
+        if (!material) {
+            return "none";
+        }
+        if (material == serifOutline) {
+            return "serifOutline";
+        }
+        if (material == sansOutline) {
+            return "sansOutline";
+        }
+        if (text->font() && material == text->font()->material()) {
+            return "the font's own";
+        }
+        return "another material";
+    }
+
+    // The options as the widgets hold them now. Stream it into a check to see them on failure.
+    std::string Applied() const {
+        std::ostringstream out;
+        out << std::boolalpha << "shown: " << panelGroup->gameObject()->activeSelf()
+            << ", material: " << MaterialName() << ", size: " << text->fontSize()
+            << ", background: " << background->enabled() << ", opacity: " << background->color().a;
+        return out.str();
     }
 
     // Members are initialized in declaration order, and every font and material below is created
@@ -79,8 +112,9 @@
     EXPECT_TRUE(background->enabled());
     EXPECT_EQ(background->color().a, 1.0f);
     EXPECT_EQ(text->fontSize(), 36.0f);
-    EXPECT_EQ(text->fontSharedMaterial(), material);
+    EXPECT_EQ(text->fontSharedMaterial(), material) << Applied();
     EXPECT_FALSE(log().Contains(LogType::Exception, ""));
+    EXPECT_EQ(log().Count(LogType::Warning), 0) << "an option nobody published is not a problem";
 }
 
 TEST_F(SubtitleViewTest, OptionsApplyOnEnableAndWhenPublished) {
@@ -98,7 +132,8 @@
     view->gameObject()->SetActive(true);
     EXPECT_FALSE(panelGroup->gameObject()->activeSelf());
     EXPECT_EQ(text->font(), sans);
-    EXPECT_EQ(text->fontSharedMaterial(), sansOutline);
+    EXPECT_EQ(text->fontSharedMaterial(), sansOutline) << Applied();
+    EXPECT_FALSE(log().Contains(LogType::Warning, "Sans")) << "the style has a material for this font";
     EXPECT_EQ(text->fontSize(), 48.0f);
     EXPECT_FALSE(background->enabled());
     // Opacity is published as a percentage, so 50 becomes an alpha of 0.5 and 100 becomes 1.0.
@@ -112,7 +147,9 @@
     Publish(SettingKeys::SubtitleBackgroundKey, true);
     Publish(SettingKeys::SubtitleOpacityKey, 100);
     EXPECT_TRUE(panelGroup->gameObject()->activeSelf());
-    EXPECT_EQ(text->fontSharedMaterial(), serifOutline) << "a new font takes its style's material";
+    EXPECT_EQ(text->fontSharedMaterial(), serifOutline) << "a new font takes its style's material; " << Applied();
+    EXPECT_FALSE(log().Contains(LogType::Warning, "Serif")) << "the style has a material for this font";
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
     EXPECT_EQ(text->fontSize(), 30.0f);
     EXPECT_TRUE(background->enabled());
     EXPECT_FLOAT_EQ(background->color().a, 1.0f);
@@ -126,7 +163,7 @@
     const Ref<Material> material = text->fontSharedMaterial();
     PublishStyle();
     view->gameObject()->SetActive(true);
-    EXPECT_EQ(text->fontSharedMaterial(), material);
+    EXPECT_EQ(text->fontSharedMaterial(), material) << Applied();
     EXPECT_EQ(log().Count(LogType::Warning), 1);
     EXPECT_TRUE(log().Contains(LogType::Warning, "Mono"));
     EXPECT_EQ(log().Count(LogType::Exception), 0);
@@ -143,8 +180,50 @@
     // Sans is part of the style, so the lookup succeeds this time and the warning count stays at
     // 1.
     Publish(SettingKeys::FontKey, sans);
-    EXPECT_EQ(text->fontSharedMaterial(), sansOutline);
-    EXPECT_EQ(log().Count(LogType::Warning), 1);
+    EXPECT_EQ(text->fontSharedMaterial(), sansOutline) << Applied();
+    EXPECT_EQ(log().Count(LogType::Warning), 1);
+}
+
+TEST_F(SubtitleViewTest, AMissingMaterialIsReportedOnceForOneStyleAndFont) {
+    view->gameObject()->SetActive(false);
+    text->SetFont(TMP_FontAsset::Create("Mono", Material::Create(shader)));
+    PublishStyle();
+    view->gameObject()->SetActive(true);
+    EXPECT_EQ(log().Count(LogType::Warning), 1);
+
+    // Enabling applies the style again, but neither the style nor the font has changed.
+    view->SetEnabled(false);
+    view->SetEnabled(true);
+    EXPECT_EQ(log().Count(LogType::Warning), 1) << "the same style and font are not reported again";
+
+    const Ref<TMP_FontAsset> slab = TMP_FontAsset::Create("Slab", Material::Create(shader));
+    Publish(SettingKeys::FontKey, slab);
+    EXPECT_EQ(text->fontSharedMaterial(), slab->material()) << Applied();
+    EXPECT_EQ(log().Count(LogType::Warning), 2) << "another font is a new problem";
+    EXPECT_TRUE(log().Contains(LogType::Warning, "Slab"));
+
+    view->gameObject()->SetActive(false);
+    PublishStyle({serif}, {serifOutline});
+    view->gameObject()->SetActive(true);
+    EXPECT_EQ(log().Count(LogType::Warning), 3) << "another style is a new problem";
+
+    // The smaller style still has serif, so this lookup succeeds without a word.
+    Publish(SettingKeys::FontKey, serif);
+    EXPECT_EQ(text->fontSharedMaterial(), serifOutline) << Applied();
+    EXPECT_EQ(log().Count(LogType::Warning), 3);
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
+TEST_F(SubtitleViewTest, AListedFontWithoutAMaterialIsReportedByName) {
+    view->gameObject()->SetActive(false);
+    text->SetFont(sans);
+    // Sans is listed at index 1, but the only material is at index 0.
+    PublishStyle({serif, sans}, {serifOutline});
+    view->gameObject()->SetActive(true);
+    EXPECT_EQ(text->fontSharedMaterial(), sans->material()) << Applied();
+    EXPECT_EQ(log().Count(LogType::Warning), 1);
+    EXPECT_TRUE(log().Contains(LogType::Warning, "Sans"));
+    EXPECT_EQ(log().Count(LogType::Exception), 0) << "the view warns instead of failing the lookup";
 }
 
 TEST_F(SubtitleViewTest, TheAutoScrollScreenFadesTheSubtitlesOutAndBackIn) {
